When `fwpack manifest` finishes, it reports the files' sizes only as two sums, bytes read and bytes compressed. Someone whose manifest has grown too large cannot tell from this which contents take the room, and the boot images' sizes do not appear at all.

Add an option `--largest N`, with N from 1 to 9999. After the usual summary it should list the N files and boot images with the greatest compressed size, largest first, each with its original size and its share, plus one figure for the remainder. Images marked DoNotChange hold no content and stay out. Without the option, the output stays as it is.

The command already handles every number needed to explain the size of a manifest, but it throws the detail away. For each inserted file, `totals.bytes` grows by `c.size` and `totals.compressed` by `c.blob.size()`, and after that only the sums remain. For a boot image the code merely does `++totals.images`, so its size is bound into the row and never reported. The closing `printf` can therefore say how much was compressed, but not where the room went.

Take a tree with three files whose compressed sizes are 700, 200 and 100 bytes, and no boot images. Today the summary gives 1000 compressed bytes for three files, and nothing points at the first one. With `--largest 2` the same summary is followed by a header saying the 2 largest of 3. Then come a line with 700 and 70.0%, a line with 200 and 20.0%, and a last line giving 100 compressed bytes in the other 1.

I want this as an option of the manifest command rather than as a separate pass over the finished database. Both sizes are at hand at the moment the row goes in, so recording them costs one small entry per content and no further reading. It also reports exactly what was inserted, because the record is made after the insert step has succeeded.

`Totals` is the natural place for the records, since it is already passed to the code that inserts files and to the code that inserts boards. I give it a vector of `StoredContent`, which holds a name, the original size and the compressed size. I fill it whether or not the option is given, because threading a flag through two insert functions would cost more clarity than the few strings cost memory. The name is a string and not a pointer to a tree entry, because a boot image has no tree entry. An image is labelled with its name and its source path, so that two images sharing a device name can still be told apart.

Boot images belong in the same list as files. A kernel may well be the largest single content, and a list that left it out would mislead someone who is looking for room. The existing summary figures still cover files alone, and I leave their meaning as it is. The percentages therefore use a separate sum over all recorded contents, and the header says that the list covers files and boot images. Someone comparing that sum with the summary's compressed figure sees a difference whenever images are present, and the header wording explains it.

An image named `kDoNotChange` gets a row but no content, so its blob is empty. Recording it would add a meaningless zero to the list and to the count in the header, so it is skipped. An image shared by several board variants should appear once, because the record sits beside `++totals.images`, which counts inserted image rows and not uses of them.

The order has to be predictable. I sort by compressed size, descending, with a stable sort, so contents of equal size keep the order in which they were inserted. Files go in through the loop that takes results one after another, so the thread count does not influence ties. For example, `/a` and `/b`, both compressing to 68 bytes and inserted in that order, are always listed as `/a` and then `/b`. The sort works on the vector handed to `PrintLargest`, and nothing uses `totals` after that call, so moving the vector in is safe.

There are a few limits to get right. If N exceeds the number of contents, the count is cut to what exists and the line about the remainder is left out. If the manifest stores no contents at all, the header says 0 of 0 and the loop does not run, so the share is never computed with a zero divisor. A value of 0 is refused as a usage error, because zero internally means that no list was asked for. The range check goes through `ParseCount`, in the same way as `--level`, and the message names the range from 1 to 9999.

Today `--largest` is not among the accepted names, and `ParseArguments` treats unknown options as errors, so no working command line can change its meaning. The list is printed after the summary on standard output, which keeps that line intact for any script that reads it. Since both are printed only once the output has been put in place, a failed run prints no list. The help text of the tool probably lives with the command dispatcher and would need its own mention of the option.

A test should build a small tree with contents of clearly different compressibility, ask for fewer entries than there are files, and check the order, the count in the header and the remainder. It should also cover N larger than the number of contents, a board file that mixes a real image with DoNotChange, and the refusal of 0 and of text that is not a number. Finally, it should pin that the manifest bytes are identical with and without the option, and that a run without it prints the summary alone.

@@ -390,10 +390,44 @@
     std::vector<std::thread> workers_;
 };
 
+// One file or boot image whose content the manifest holds, for --largest.
+struct StoredContent {
+    std::string name;  // a file's device path, or a boot image's name and source
+    std::uint64_t size = 0, compressed = 0;
+};
+
 struct Totals {
     std::size_t dirs = 0, files = 0, links = 0, nodes = 0, hardlinks = 0, xattrs = 0, images = 0;
-    std::uint64_t bytes = 0, compressed = 0;
+    std::uint64_t bytes = 0, compressed = 0;  // files only
+    std::vector<StoredContent> contents;      // files and boot images, as inserted
 };
+
+// Lists the count contents that take the most room in the manifest, largest
+// compressed size first, each with its share of all stored contents, then
+// what the others take together. Equal sizes keep the order they were
+// inserted in, so the list never depends on the threads.
+void PrintLargest(std::vector<StoredContent> contents, std::size_t count) {
+    std::stable_sort(contents.begin(), contents.end(), [](const StoredContent& a, const StoredContent& b) {
+        return a.compressed > b.compressed;
+    });
+    std::uint64_t all = 0;
+    for (const StoredContent& c : contents) all += c.compressed;
+    count = std::min(count, contents.size());
+    std::printf("the %zu largest of %zu stored files and boot images, by compressed size:\n", count,
+                contents.size());
+    std::uint64_t rest = all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredContent& c = contents[i];
+        rest -= c.compressed;
+        std::printf("%12llu compressed, %12llu bytes, %5.1f%%  %s\n", static_cast<unsigned long long>(c.compressed),
+                    static_cast<unsigned long long>(c.size),
+                    100.0 * static_cast<double>(c.compressed) / static_cast<double>(all), c.name.c_str());
+    }
+    if (count < contents.size()) {
+        std::printf("%12llu compressed in the other %zu\n", static_cast<unsigned long long>(rest),
+                    contents.size() - count);
+    }
+}
 
 void BindMode(SqliteStmt& stmt, int column, const TreeEntry& e) {
     sqlite3_bind_int(stmt.get(), column, static_cast<int>(e.mode & 0777));
@@ -491,6 +525,7 @@
         ++totals.files;
         totals.bytes += c.size;
         totals.compressed += c.blob.size();
+        totals.contents.push_back({e.path, c.size, c.blob.size()});
         progress.Advance(c.size);
     }
     return true;
@@ -571,6 +606,11 @@
                 sqlite3_bind_int64(image.get(), 5, static_cast<sqlite3_int64>(c.size));
                 if (!db.Step(image, error)) return false;
                 ++totals.images;
+                // A DoNotChange row holds no content to list.
+                if (img.name != kDoNotChange) {
+                    totals.contents.push_back(
+                        {"boot image " + img.name + " from " + img.sourcePath, c.size, c.blob.size()});
+                }
             }
             const auto typeIndex = std::find_if(std::begin(kImageTypes), std::end(kImageTypes),
                                                 [&](const char* w) { return img.type == w; }) -
@@ -602,7 +642,8 @@
 int ManifestCommand(const std::vector<std::string>& words) {
     Arguments args;
     std::string error;
-    if (!ParseArguments(words, {"--output", "--boot", "--threads", "--level", "--mount-points"}, {}, args, error)) {
+    if (!ParseArguments(words, {"--output", "--boot", "--threads", "--level", "--mount-points", "--largest"}, {}, args,
+                        error)) {
         return UsageError(error);
     }
     if (args.positional.size() != 1) return UsageError("manifest takes one root filesystem folder or tarball");
@@ -614,6 +655,10 @@
     }
     if (args.Has("--level") && !ParseCount(args.Value("--level"), 0, kHighestPreset, preset)) {
         return UsageError("--level takes 0 to 6; higher levels need more memory than the device's decoder allows");
+    }
+    unsigned int largest = 0;  // contents to list after the summary; 0 for no list
+    if (args.Has("--largest") && !ParseCount(args.Value("--largest"), 1, 9999, largest)) {
+        return UsageError("--largest takes a number from 1 to 9999");
     }
     CaptureOptions capture;
     capture.mountPoints.assign(std::begin(kDefaultMountPoints), std::end(kDefaultMountPoints));
@@ -668,6 +713,7 @@
                 output.c_str(), totals.dirs, totals.files, static_cast<unsigned long long>(totals.bytes),
                 static_cast<unsigned long long>(totals.compressed), totals.links, totals.hardlinks, totals.nodes,
                 totals.xattrs, tree.mountPoints.size(), boards.size(), totals.images, tree.warnings);
+    if (largest > 0) PrintLargest(std::move(totals.contents), largest);
     return kExitOk;
 }
 
